The world map tests barely check what happens where two loaded chunks meet. The border checks mostly stop at a neighbour that is not loaded, and the helper that counts change marks sees chunk (0, 0) only. A furniture with units in two chunks could lose some of them, or go unmarked on one side, without a test failing.

Please cover the border between loaded chunks: placing, reading and removing a furniture that straddles it, the placement check, change marks on both sides, the downward ground search, and line of sight. The existing checks should stay as they are.

The tests touch chunk borders in a few spots, but mostly from one side. The placement check asks for a chest at column 1023 and expects a refusal, because the area reaches column 1024 in an unloaded chunk. The ground search from row 1020 expects NOT_LOADED for the same kind of reason. Marking the neighbours of (0, 0) expects 4 units, since the rest lie in unloaded chunks. None of these three says what should happen once the neighbour is there, which is the usual situation in a running world.

This matters because a furniture is one object spread over several units, and its sub-units find their origin through a link. When the origin is in one chunk and a sub-unit in the next, reading, resolving and removing all have to look up a second chunk. A mistake in turning world coordinates into chunk-local ones would show up exactly there. It would stay hidden for a chest in the middle of chunk (0, 0).

The first obstacle is the helper MarkedUnits. It sums the change lists of chunk (0, 0) alone, and its own comment says that marks in another chunk would not show. I give it a parameter for the chunk's column, with 0 as the default, so that existing calls keep their meaning and their counts. Summing over every loaded chunk would be the other obvious choice, but one total cannot tell a correct split from marks put on the wrong side. Counting each side separately pins that down. The helper dereferences the chunk unchecked, so its comment now says that the chunk must be loaded.

For the furniture itself I add one test with chunk (1, 0) loaded and the chest placed twice in turn. With its origin at column 1023 the chest covers columns 1022 to 1024, so one column lies in the second chunk. With its origin at column 1024 it covers 1023 to 1025, so the origin is in the second chunk and one column stays in the first. Using both origins makes the links cross the border in either direction, which a single placement would not do.

In each round the test works from the column on the far side of the border. For the origin (1023, 20) it reads (1024, 19) and expects CHEST with tag 5, the tag given at placement, because a sub-unit reads its origin's tag. Resolving (1024, 19) must give (1023, 20). Removing from (1024, 19) must then empty all six units in both chunks. Since the first round leaves its units empty, the second can use the same rows without interference.

The placement check gains the counterpart of its refusal. A chest at (1023, 50) with support ignored is refused while column 1024 is unloaded. Once chunk (1, 0) is added, the same call with the same arguments must succeed, as nothing stands in those units. Putting the two answers next to each other shows that the missing chunk is the cause of the refusal, and not the column number. The later lines of that test work around column 52, so the extra chunk does not concern them.

For the change marks, a chest area at (1023, 20) with its margin of one unit spans columns 1021 to 1025 and rows 18 to 21. Three of those columns belong to chunk (0, 0) and two to chunk (1, 0), which gives 12 and 8 marks. With the present helper only the 12 would be countable, and the 8 could be missing unnoticed. Marking the neighbours of (1024, 0) gives 2 marks in the first chunk and 4 in the second, because row -1 is still in an unloaded chunk.

The ground search has the same shape, but across a horizontal border. From row 1020 with a reach of 10 it looks at rows 1020 to 1029, and today's check ends with NOT_LOADED. After chunk (0, 1) is loaded and a solid tile is put in row 1026, the same search must return OK, clear notFound and report 1026. That proves the walk carries on from row 1023 into row 1024 with the right world row.

Line of sight gets a viewer at pixel 16300 and a target at pixel 16500, 200 pixels apart and so well within the sight distance. Unit 1024 begins at pixel 16384, between the two. The view is free while that unit is empty and blocked once it holds a solid tile. A target at pixel 16350 lies before the border, so it stays visible. This last check guards against the solid being taken for one nearer to the viewer.

All of this needs only calls that the tests make already, and I load the extra chunks inside the tests that need them instead of in the fixtures. Loading them in the fixtures would break the checks that rely on an unloaded neighbour, such as the NOT_LOADED result. The expected values follow from the furniture's area rule and the chunk size of 1024 units, so I expect the map to meet them as it stands.

@@ -105,12 +105,13 @@
         // included.
         for (int x = x0; x <= x1; ++x) map.SetFront(x, y, STONE, 0, false);
     }
-    size_t MarkedUnits()
+    // The units marked in chunk (cx, 0), which must be loaded.
+    size_t MarkedUnits(int cx = 0)
     {
         size_t n = 0;
-        // Sums the change lists of chunk (0, 0) alone, so marks made in another chunk would not
-        // show in the count.
-        for (int s = 0; s < SECTION_COUNT; ++s) n += chunks.GetChunk(0, 0)->GetSection(s).changedUnits.size();
+        // Sums the change lists of that chunk alone, so a test that marks across a border counts
+        // each side by itself.
+        for (int s = 0; s < SECTION_COUNT; ++s) n += chunks.GetChunk(cx, 0)->GetSection(s).changedUnits.size();
         return n;
     }
 
@@ -181,6 +182,35 @@
     EXPECT_FALSE(map.ResolveFrontOrigin(x, y));
 }
 
+TEST_F(WorldMapTest, AFurnitureAcrossAChunkBorderIsReadAndRemovedWhole)
+{
+    chunks.AddChunk(1, 0);
+    // Chunk (0, 0) ends at column 1023. The origin lies once on either side of the border, and far
+    // is a column of the same chest on the other side, so the links cross it in both directions.
+    struct Case {
+        int origin, far;
+    };
+    for (const Case& c : {Case{1023, 1024}, Case{1024, 1023}}) {
+        SCOPED_TRACE(c.origin);
+        ASSERT_EQ(map.SetFront(c.origin, 20, CHEST, 5, true), WorldMap::OK);
+        for (int x = c.origin - 1; x <= c.origin + 1; ++x)
+            for (int y = 19; y <= 20; ++y) EXPECT_EQ(Front(x, y), CHEST) << x << "," << y;
+        int id = 0;
+        uint32_t tag = 0;
+        EXPECT_EQ(map.GetFrontIDTag(c.far, 19, id, tag), WorldMap::OK);
+        EXPECT_EQ(id, CHEST);
+        EXPECT_EQ(tag, 5u) << "the origin's tag, read from the other chunk";
+        int ox = c.far, oy = 19;
+        EXPECT_TRUE(map.ResolveFrontOrigin(ox, oy));
+        EXPECT_EQ(ox, c.origin);
+        EXPECT_EQ(oy, 20);
+        // Removal from the far side clears the units of both chunks.
+        map.RemoveFront(c.far, 19);
+        for (int x = c.origin - 1; x <= c.origin + 1; ++x)
+            for (int y = 19; y <= 20; ++y) EXPECT_FALSE(U(x, y).HasFront()) << x << "," << y;
+    }
+}
+
 TEST_F(WorldMapTest, PlacementChecksOfTiles)
 {
     // The fourth argument makes the placement exclusive, so that nothing may be overwritten; the
@@ -198,6 +228,8 @@
     // Three units wide at column 1023, the chest covers 1022 to 1024, and 1024 is already in the
     // next chunk.
     EXPECT_FALSE(map.CanPlaceFront(1023, 50, CHEST, false, true)) << "an area reaching an unloaded chunk";
+    chunks.AddChunk(1, 0);
+    EXPECT_TRUE(map.CanPlaceFront(1023, 50, CHEST, false, true)) << "the same area with that chunk loaded";
 
     // Tall grass may be overwritten, unless the placement is exclusive.
     map.PlaceFront(52, 50, GRASS);
@@ -365,6 +397,19 @@
     // in the loaded chunk.
     map.MarkNeighboursChanged(0, 0);
     EXPECT_EQ(MarkedUnits(), 4u) << "units in unloaded chunks are skipped";
+
+    // Between two loaded chunks each side gets its own share. The area with its margin is columns
+    // 1021 to 1025 and rows 18 to 21, of which columns 1024 and 1025 lie in chunk (1, 0).
+    chunks.AddChunk(1, 0);
+    chunks.ResetChangeLists();
+    map.MarkFrontAreaChanged(1023, 20, CHEST);
+    EXPECT_EQ(MarkedUnits(0), 3u * 4u);
+    EXPECT_EQ(MarkedUnits(1), 2u * 4u);
+    chunks.ResetChangeLists();
+    // Columns 1023 to 1025; of the rows only 0 and 1 are loaded.
+    map.MarkNeighboursChanged(1024, 0);
+    EXPECT_EQ(MarkedUnits(0), 2u);
+    EXPECT_EQ(MarkedUnits(1), 4u);
 }
 
 TEST_F(WorldMapTest, ChangeMarksAtTheEdgesOfTheCoordinateRangeEnd)
@@ -558,6 +603,12 @@
     EXPECT_TRUE(notFound);
     EXPECT_EQ(groundY, 10);
     EXPECT_EQ(map.FindGroundBelow(20, 1020, 10, notFound, groundY), WorldMap::NOT_LOADED) << "the column runs into chunk (0, 1)";
+    // With that chunk loaded the same search goes on past row 1023.
+    chunks.AddChunk(0, 1);
+    Put(20, 1026, SOLID_TILE);
+    EXPECT_EQ(map.FindGroundBelow(20, 1020, 10, notFound, groundY), WorldMap::OK);
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(groundY, 1026);
 }
 
 TEST_F(SpatialTest, TheSpawnBoxRisesOutOfBlocksAndFallsOntoGround)
@@ -749,6 +800,12 @@
     EXPECT_TRUE(IsLineOfSightBlocked(8, 8, 200, 8, map));
     EXPECT_FALSE(IsLineOfSightBlocked(8, 8, 60, 8, map)) << "the solid lies beyond the target";
     EXPECT_TRUE(IsLineOfSightBlocked(8, std::numeric_limits<double>::quiet_NaN(), 60, 8, map));
+    // Across a chunk border: unit 1024, the first of chunk (1, 0), begins at pixel 16384.
+    chunks.AddChunk(1, 0);
+    EXPECT_FALSE(IsLineOfSightBlocked(16300, 8, 16500, 8, map));
+    Put(1024, 0, SOLID_TILE);
+    EXPECT_TRUE(IsLineOfSightBlocked(16300, 8, 16500, 8, map)) << "a solid in the next chunk";
+    EXPECT_FALSE(IsLineOfSightBlocked(16300, 8, 16350, 8, map)) << "the target lies before the border";
 }
 
 TEST(Rays, BoxesThatOnlyTouchDoNotOverlap)
